When a raster job stops at a page the printer app refuses, because the job exceeds max-job-pages, the page's settings cannot be printed, or rendering cannot start for it, the complete page before it is lost or, with Join Pages, can lose its last rows. A job one page over the limit therefore prints one page fewer than allowed. Please have the pages before a refused page print in full. The job's failure message should also say which pages were sent to the printer, and name the page whose settings or rendering failed, so users know what to reprint.

The driver holds each finished page back until it knows what follows, because with Join Pages the last page of a run ends differently from the others. The held page goes out through send_ended_page, either when the next page starts or when the job finishes. That works while every page is accepted, but it goes wrong when start_page refuses one.

In start_page, the page limit and read_page_settings are both checked before send_ended_page is called. If either check refuses the new page, start_page returns through fail, which sets failed_. The finish method then evaluates !failed_ first and never reaches send_ended_page. The page before the refused one is complete at that point, and it is silently dropped.

Take a max-job-pages value of 3 and a job of four pages. Page 1 is sent when page 2 starts, and page 2 when page 3 starts. When page 4 starts, ++pages_ gives 4, which is greater than 3, so the job fails while page 3 is still held. The printer receives two pages, although the message calls three the most one job may print. With a limit of 1, a two-page job prints nothing at all.

The renderer's failure has a different flaw. renderer_.start runs after send_ended_page, so the held page does go out, but its lastPage argument is !sameSetup. sameSetup compares only the library setup, while the printer profile is chosen by photoPaper, which is a separate field of PageSettings. Two pages can therefore share a setup and still need different profiles.

Suppose page 1 is plain paper and page 2 is photo paper, with the same setup, Join Pages on, and a photo profile that cannot be used. Page 1 is sent with lastPage false, so the library keeps the rows still due for a page that never comes. renderer_.start then refuses page 2, and those rows never reach the printer. Page 1 comes out with some of its colour missing near the bottom.

Both flaws have one cause: the decision about the held page does not take into account that the new page may be refused. So I put every check that can refuse a page without touching the printer stream in front of that decision. The page limit, the settings and the renderer's start go into one step, prepare_page. If it refuses, refuse_page sends the held page as the last of its run and then fails the job.

Moving renderer_.start ahead of send_ended_page is safe for the held page. Its lines have already been rendered and handed to printer_, and the library copies a line's rows before the producing call returns, so restarting the renderer cannot disturb them. For accepted pages, the order of calls on printer_ stays the same: the held page is sent, then configure runs, then the new page begins.

printer_.configure has to stay where it is, because a page still open must have ended before the job is configured again. It also needs no special treatment. When the setup differs, the held page has just been sent with lastPage true, so a refusal by configure leaves nothing behind. When the setup is the same, there is probably nothing for configure to change.

I considered letting finish send the held page even after a failure. That would be a smaller change, but finish cannot tell a refused page from a failed device write, and it would do nothing for the renderer case, where the page has already gone out with the wrong ending. It would also come after the message is set, so the message could not count that page. Sending at the moment of refusal avoids all three problems.

The device failure at the top of start_page stays a plain failure. There device_ is null, so there is nothing to write a held page to. For a file: device, the job's own device is opened on the first call, so this failure should normally occur only before any page exists. send_ended_page also returns true at once when no page is held, so a job refused at its first page sends nothing.

If sending the held page itself fails, refuse_page returns without reporting the refusal as well. The message then describes the write or library failure of the earlier page, which is the first thing that went wrong in page order. Overwriting it with the later page's refusal would hide the reason why the earlier page is missing.

For the message, I count a page in sentPages_ only after papplDeviceWrite has succeeded, and fail adds that count to whatever went wrong. In the four-page example, the text keeps its present wording and then continues with "; pages 1 to 3 were sent to the printer". The count cannot simply be pages_ minus one, because a failed write of the held page happens after pages_ has already moved on to the next page.

Settings and rendering errors also get the page's number in front, for instance "page 2: " before the profile's error. The faults from printer_ stay without this prefix, since a PrintFault already words the page and line itself. The page limit message concerns the whole job, so it gets no prefix either. Because the existing wording survives inside each longer message, anything that looks for that wording still finds it.

A test should compare bytes. A four-page job under a limit of 3 should fail, yet leave exactly the stream that its first three pages give as a job of their own, both with and without Join Pages. The same comparison should hold for a second page with unprintable settings and for one whose profile cannot be used. Further checks should cover the wording for no page, one page and several pages, and that a refused first page writes nothing.

@@ -1,7 +1,9 @@
 // The raster callbacks (see raster_driver.hpp). A page's end is sent only
 // once the next page's settings are known, or the job ends: with Join
 // Pages the last page of a run ends differently from the others, and a
-// page of other settings ends the run.
+// page of other settings ends the run. So does a page that is refused at
+// its start: the job stops there, but the complete page before it is
+// still sent, with every row it is due.
 #include "raster_driver.hpp"
 
 #include <cstring>
@@ -34,20 +36,18 @@
         if (printed_before()) return true;
         if ((device_ = turn_.device(given)) == nullptr)
             return fail(job, "the printer's device could not be opened");
-        if (++pages_ > settings_.maxJobPages)
-            return fail(job, "the job has more than " + std::to_string(settings_.maxJobPages) +
-                                 " pages, the most one job may print (max-job-pages)");
+        ++pages_;
         PageSettings page;
         std::string error;
-        if (!read_page_settings(model_, options, &page, &error)) return fail(job, error);
+        // Before the page held back is sent: if this page is refused, that
+        // one is the last of its run and must end as such.
+        if (!prepare_page(options, &page, &error)) return refuse_page(job, error);
         const bool sameSetup = printer_.configured() &&
                                std::memcmp(&page.setup, &printer_.setup(), sizeof page.setup) == 0;
         // A page of other settings ends the run of pages before it.
         if (!send_ended_page(job, !sameSetup)) return false;
         vrelo_tools::PrintFault fault;
         if (!printer_.configure(page.setup, &fault)) return fail(job, fault.what);
-        if (!renderer_.start(page, settings_.printerProfile(printerName_, page.photoPaper), &error))
-            return fail(job, error);
         page_ = page;
         linesReached_ = 0;
         printer_.begin_page(pages_);
@@ -61,7 +61,7 @@
         linesReached_ = y - page_.top + 1;
         RasterLine rendered;
         std::string error;
-        if (!renderer_.render(line, &rendered, &error)) return fail(job, error);
+        if (!renderer_.render(line, &rendered, &error)) return fail(job, on_this_page(error));
         vrelo_tools::PrintFault fault;
         if (!printer_.print_rendered(rendered, &fault)) return fail(job, fault.what);
         return true;
@@ -79,9 +79,48 @@
         return true;
     }
 
+    // A failed job sends nothing more here: when a page was refused, the
+    // complete page before it has gone out already (refuse_page).
     bool finish(pappl_job_t* job) { return !failed_ && send_ended_page(job, true); }
 
   private:
+    // Does everything that can refuse page number pages_ without touching
+    // the printer's stream: the job's page limit, the page's settings and
+    // the renderer's start. False with *error saying why it is refused.
+    bool prepare_page(const pappl_pr_options_t& options, PageSettings* page, std::string* error) {
+        if (pages_ > settings_.maxJobPages) {
+            *error = "the job has more than " + std::to_string(settings_.maxJobPages) +
+                     " pages, the most one job may print (max-job-pages)";
+            return false;
+        }
+        if (read_page_settings(model_, options, page, error) &&
+            renderer_.start(*page, settings_.printerProfile(printerName_, page->photoPaper), error))
+            return true;
+        *error = on_this_page(*error);
+        return false;
+    }
+
+    // Stops the job at a page that prepare_page refused. The complete page
+    // before it is sent first, as the last of its run; if that fails, its
+    // failure came first and is the one reported.
+    bool refuse_page(pappl_job_t* job, const std::string& why) {
+        if (!send_ended_page(job, true)) return false;
+        return fail(job, why);
+    }
+
+    // An error that does not name its page, with the current page's number.
+    std::string on_this_page(const std::string& error) const {
+        return "page " + std::to_string(pages_) + ": " + error;
+    }
+
+    // How far the job has come, for the message of a failure: what the
+    // user need not print again.
+    std::string sent_pages() const {
+        if (sentPages_ == 0) return "no page was sent to the printer";
+        if (sentPages_ == 1) return "page 1 was sent to the printer";
+        return "pages 1 to " + std::to_string(sentPages_) + " were sent to the printer";
+    }
+
     bool send_ended_page(pappl_job_t* job, bool lastPage) {
         if (!pageEnded_) return true;
         pageEnded_ = false;
@@ -91,13 +130,17 @@
         const std::vector<uint8_t>& bytes = printer_.page_bytes();
         if (papplDeviceWrite(device_, bytes.data(), bytes.size()) < 0)
             return fail(job, "the printer stream could not be written to the device");
-        return true;
-    }
-
+        ++sentPages_;
+        return true;
+    }
+
+    // Stops the job; its message says what went wrong and which pages were
+    // sent before that.
     bool fail(pappl_job_t* job, const std::string& what) {
         failed_ = true;
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", what.c_str());
-        papplJobSetMessage(job, "%s", what.c_str());
+        const std::string message = what + "; " + sent_pages();
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+        papplJobSetMessage(job, "%s", message.c_str());
         return false;
     }
 
@@ -109,7 +152,8 @@
     vrelo_tools::PagePrinter printer_;
     PageSettings page_;
     LineRenderer renderer_;
-    int pages_ = 0;
+    int pages_ = 0;              // pages started, a refused one included
+    int sentPages_ = 0;          // pages whose whole stream the device took
     uint32_t linesReached_ = 0;  // printable lines of the page that arrived
     bool pageEnded_ = false;     // a page has ended, its end not yet sent
     bool failed_ = false;
